The start-up chain tests repeat the same steps and checks. Each test starts the game and waits for "MenuReady" itself, two choose a game the same way, and the checks for the portrait wheel, the open table and the cleared loading overlay are written out twice, not always with the same null checks. A start that fails also does not end the test, which then carries on without its spy. State each of these shared steps and checks once, and let a failed start end the test there. What the tests verify today must stay covered.

The eight tests on `StartedGame` open with the same two statements: a call to `Start` with a window size, then an assertion that "MenuReady" is heard. Seven of them pass 1280 by 720 and the portrait test passes 540 by 900. No test does anything between the two statements, so the wait for the menu is really part of starting the game and belongs in the fixture.

The repetition also hides a real weakness. `Start` is a void member function with `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion only returns from the function that contains it. The test body gets no signal and goes straight on to its next statement.

Take a start in which `PostMan::instance` is still empty after the 30 frames that `Start` allows. Today `Start` records the failure and returns before it assigns `spy`, which keeps its initial `nullptr`. The test then calls `RunUntilHeard("MenuReady")`, which probably asks the spy what it has heard, so a null pointer is used. The likely result is a crash of the test binary instead of one clean failure.

With the new lines the same start fails at the same assertion, but the call sits inside `ASSERT_NO_FATAL_FAILURE`. That macro sees the new fatal failure and returns from the test body at once. The null spy is not touched, and the report has both the assertion that failed and the line of the test that asked for the start.

I fold the "MenuReady" wait into the start function and rename it `StartToMenu`, because `Start` would no longer say where the game stands when it returns. The wait goes after the spy is created, since it depends on the spy. For a normal start nothing changes: the game runs with the same window size until the same key is heard, with the same default frame limit.

Moving the start into the fixture's `SetUp` looks tempting, but it does not fit these tests. One test creates its `LogCapture` before the start so that start-up warnings are caught, another puts "7" into the settings store first, and the portrait test needs a different window. An explicit call keeps that order readable in each test.

The second repeated step is choosing the highlighted game: `SelectGame(nullptr)` on the wheel, followed by a wait for "GameReady". Two tests do this, and I give it one function, `ChooseHighlightedGame`. It first asserts that there is a wheel, which neither test does just before it calls `SelectGame`.

I also let that function clear the spy before choosing. The test that follows the message chain already does so, because it wants only the messages that come from the choice. The test that turns the window during a game does not, so a "GameReady" recorded earlier would satisfy its wait too soon. It clears the spy right after the game is ready anyway, so no later check loses a record it needs.

Two tests also make the window 600 by 1000 and then wait for a key: "MenuReady" at the selector and "GameReady" at the table. `TurnWindowTall` takes that key as its argument. I do not clear the spy inside it, because the first of these tests has already resized the window to 1280 by 760 after its own clear. Its ordered list begins with "BeforeScreenChange", and I want that check to work on exactly the records it has now. Since a key heard earlier would end the wait at once, the comment on the function tells callers to clear the spy first.

Three groups of checks are also written twice. `ExpectPortraitStage` holds the portrait flag, the presence of the wheel and the name of its parent, which are already identical in both tests. `ExpectOverlayGone` holds the check that `loadScreenType` is `NOTHING`, together with the null check on `LoadScreen::instance` that only the landscape start has today. `ExpectAtTable` holds the `GAME` state and a table container that exists and is active.

`ExpectAtTable` closes a similar gap. After the window turns during a game, the present test reads the name of `cardGameContainer`'s parent without first checking that the container exists. If the rebuild left the reference empty, that line would dereference nothing. In the new order the shared check runs first and asserts the reference, and only then does the test compare the parent's name with "portrait".

I keep details out of the shared checks when only one test states them. The stored `gameName` is compared with "Tens Or Better" only in the test that chooses a game, and the parent name of the table only in the test that turns the window. Adding either to `ExpectAtTable` would assert something new in the other test, and this work should not claim more about the program than the tests claim today.

These check functions contain fatal assertions too, so calling them plainly would bring back the problem that the start has. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit where a test now has an `ASSERT_NE` or `ASSERT_TRUE` in its own body. Checks that use `EXPECT` still let the test continue, as they do now.

No new test case is needed, because the existing eight exercise every shared function. What has to hold afterwards is that each comparison still runs in the tests where it ran before, against the same values: the `GAME` state, the "portrait" parent, the `NOTHING` overlay type and the same message keys. Everything stays within the fixture and its tests, so no header or production code has to change with it.

@@ -34,7 +34,10 @@
 // from the main scene's first frame on.
 class StartedGame : public ::testing::Test {
  protected:
-  void Start(int width, int height) {
+  // Starts the game in a window of that size and runs it until the menu is up.
+  // It can fail before there is a spy, so call it (and the other steps and checks
+  // that assert) inside ASSERT_NO_FATAL_FAILURE: that ends the test as well.
+  void StartToMenu(int width, int height) {
     engine::Screen::SetSize(width, height);
     content::RegisterAll();
     ASSERT_TRUE(world.scene().LoadScene(content::kLoadingScene));
@@ -42,8 +45,22 @@
     // so it starts in the same frame as the managers.
     ASSERT_TRUE(RunUntil([] { return brassmoor::PostMan::instance != nullptr; }, 30));
     spy = world.scene().CreateObject("spy")->AddComponent<MsgSpy>();
-  }
-
+    ASSERT_TRUE(RunUntilHeard("MenuReady"));
+  }
+  // Chooses the highlighted tile and runs until its table is ready; the spy then
+  // holds only what was sent since the choice.
+  void ChooseHighlightedGame() {
+    ASSERT_NE(Wheel(), nullptr);
+    spy->Clear();
+    Wheel()->SelectGame(nullptr);
+    ASSERT_TRUE(RunUntilHeard("GameReady"));
+  }
+  // Makes the window tall and runs until that key is heard. A key heard before
+  // the call counts too, so clear the spy first.
+  void TurnWindowTall(const std::string& readyKey) {
+    engine::Screen::SetSize(600, 1000);
+    ASSERT_TRUE(RunUntilHeard(readyKey));
+  }
 
   bool RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -77,13 +94,30 @@
   // The first selector in the scene (the one of the current container).
   GameSelector* Wheel() const { return GameSelector::instance.get(); }
 
+  // The current wheel stands on the portrait stage.
+  void ExpectPortraitStage() const {
+    EXPECT_TRUE(GameSelector::Portrait());
+    ASSERT_NE(Wheel(), nullptr);
+    EXPECT_EQ(Wheel()->transform().parent()->name(), "portrait");
+  }
+  // The application is in a game and its table is shown.
+  void ExpectAtTable() const {
+    EXPECT_EQ(Game::instance->gameState, Game::GameState::GAME);
+    ASSERT_TRUE(Game::instance->cardGameContainer);
+    EXPECT_TRUE(Game::instance->cardGameContainer->activeInHierarchy());
+  }
+  // The loading overlay exists but shows nothing.
+  void ExpectOverlayGone() const {
+    ASSERT_NE(brassmoor::LoadScreen::instance, nullptr);
+    EXPECT_EQ(brassmoor::LoadScreen::instance->loadScreenType, brassmoor::LoadScreen::LoadScreenType::NOTHING);
+  }
+
   TestWorld world;
   MsgSpy* spy = nullptr;
 };
 
 TEST_F(StartedGame, LandscapeStartRunsTheChainToMenuReadyOnce) {
-  Start(1280, 720);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(1280, 720));
   // The container the scene starts with announces itself before loading ends;
   // the stored orientation then rebuilds the stage once more behind the cover.
   ExpectInOrder({"LastCardSetReady", "DataReady", "LoadingFinished", "OnChangeScreenOrientation",
@@ -94,8 +128,7 @@
   EXPECT_EQ(spy->Count("IntroStart"), 1);
   EXPECT_EQ(Game::instance->gameState, Game::GameState::MENU);
   // The overlay is gone and the wheel stands on the third game, which is stored.
-  ASSERT_NE(brassmoor::LoadScreen::instance, nullptr);
-  EXPECT_EQ(brassmoor::LoadScreen::instance->loadScreenType, brassmoor::LoadScreen::LoadScreenType::NOTHING);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayGone());
   ASSERT_NE(Wheel(), nullptr);
   EXPECT_EQ(Wheel()->lastCurrentGameIndex(), 2);
   EXPECT_EQ(Wheel()->GetCurrentGameName(), "Tens Or Better");
@@ -107,19 +140,14 @@
 
 TEST_F(StartedGame, ChoosingAGameReachesGameReadyAndTheMenuButtonComesBack) {
   testing_support::LogCapture log;
-  Start(1280, 720);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
-  spy->Clear();
-  Wheel()->SelectGame(nullptr);  // Return on the highlighted tile
-  ASSERT_TRUE(RunUntilHeard("GameReady"));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(ChooseHighlightedGame());
   ExpectInOrder({"SelectGame_Tens Or Better", "ExitMenu", "InitGame", "LoadGame_Tens Or Better", "MasterCardReady",
                  "PayTableReady", "CardManagerReady", "BetManagerSetupDone", "StartGame", "GameReady"});
   EXPECT_EQ(spy->records[static_cast<size_t>(IndexOf("InitGame"))].info_string, "Tens Or Better");
-  EXPECT_EQ(Game::instance->gameState, Game::GameState::GAME);
   EXPECT_EQ(Game::instance->gameName, "Tens Or Better");
   // The table is up with the game's logo; the wheel is put away.
-  ASSERT_TRUE(Game::instance->cardGameContainer);
-  EXPECT_TRUE(Game::instance->cardGameContainer->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTable());
   EXPECT_FALSE(Wheel()->gameObject().activeInHierarchy());
   auto* logo = Game::instance->gameLogo->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(logo && logo->sprite);
@@ -140,11 +168,8 @@
 }
 
 TEST_F(StartedGame, PortraitStartBuildsThePortraitStage) {
-  Start(540, 900);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
-  EXPECT_TRUE(GameSelector::Portrait());
-  ASSERT_NE(Wheel(), nullptr);
-  EXPECT_EQ(Wheel()->transform().parent()->name(), "portrait");
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(540, 900));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortraitStage());
   EXPECT_EQ(Wheel()->buttonList.size(), 11u);
   // Every tile carries its game's picture, and the front tile is the highlighted one.
   for (const auto& tile : Wheel()->buttonList) {
@@ -157,16 +182,14 @@
 
 TEST_F(StartedGame, TheStoredGameIsWhereTheWheelOpens) {
   world.store().SetString("GameSelector_lastCurrentGameIndex", "7");
-  Start(1280, 720);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(1280, 720));
   EXPECT_EQ(Wheel()->lastCurrentGameIndex(), 7);
   EXPECT_EQ(Wheel()->selectedButton->name(), "Double Double Bonus");
   EXPECT_EQ(Wheel()->GetClosestButtonToCenter(), Wheel()->selectedButton.get());
 }
 
 TEST_F(StartedGame, ATapOnATileChoosesThatGame) {
-  Start(1280, 720);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(1280, 720));
   // The tile right of the front one (index 3) in landscape.
   brassmoor::GameButton* target = Wheel()->buttonList[3].get();
   const engine::Camera* cam = Wheel()->cam.get();
@@ -180,8 +203,7 @@
 }
 
 TEST_F(StartedGame, ArrowKeysStepTheWheelAndReturnChoosesOnlyAtTheSelector) {
-  Start(1280, 720);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(1280, 720));
   world.TapKey(engine::KeyCode::UpArrow);  // not a step key in landscape
   world.TapKey(engine::KeyCode::RightArrow);
   ASSERT_TRUE(RunUntil([&] { return Wheel()->gameSelectorState() == GameSelector::GameSelectorState::WAIT; }, 60));
@@ -200,38 +222,30 @@
 }
 
 TEST_F(StartedGame, TurningTheWindowTallRebuildsTheStageForPortrait) {
-  Start(1280, 720);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(1280, 720));
   spy->Clear();
   engine::Screen::SetSize(1280, 760);  // still wide: the cameras refit, nothing is rebuilt
   world.Frames(20);
   EXPECT_FALSE(spy->Heard("NewScreenOrientation"));
-  engine::Screen::SetSize(600, 1000);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
+  ASSERT_NO_FATAL_FAILURE(TurnWindowTall("MenuReady"));
   ExpectInOrder({"BeforeScreenChange", "OnChangeScreenOrientation", "NewScreenOrientation", "GameSelectorReady",
                  "MenuReady"});
   EXPECT_FALSE(spy->Last("MenuReady").info_bool);
-  EXPECT_TRUE(GameSelector::Portrait());
-  ASSERT_NE(Wheel(), nullptr);
-  EXPECT_EQ(Wheel()->transform().parent()->name(), "portrait");
+  ASSERT_NO_FATAL_FAILURE(ExpectPortraitStage());
   EXPECT_EQ(Wheel()->lastCurrentGameIndex(), 2);
-  EXPECT_EQ(brassmoor::LoadScreen::instance->loadScreenType, brassmoor::LoadScreen::LoadScreenType::NOTHING);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayGone());
   // Only the new stage is left.
   EXPECT_EQ(world.scene().Find("landscape"), nullptr);
 }
 
 TEST_F(StartedGame, TurningTheWindowDuringAGameRebuildsTheTableForTheSameGame) {
-  Start(1280, 720);
-  ASSERT_TRUE(RunUntilHeard("MenuReady"));
-  Wheel()->SelectGame(nullptr);
-  ASSERT_TRUE(RunUntilHeard("GameReady"));
-  spy->Clear();
-  engine::Screen::SetSize(600, 1000);
-  ASSERT_TRUE(RunUntilHeard("GameReady"));
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(ChooseHighlightedGame());
+  spy->Clear();
+  ASSERT_NO_FATAL_FAILURE(TurnWindowTall("GameReady"));
   EXPECT_EQ(spy->Last("InitGame").info_string, "Tens Or Better");
-  EXPECT_EQ(Game::instance->gameState, Game::GameState::GAME);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTable());
   EXPECT_EQ(Game::instance->cardGameContainer->transform().parent()->name(), "portrait");
-  EXPECT_TRUE(Game::instance->cardGameContainer->activeInHierarchy());
   EXPECT_TRUE(Game::instance->headerMarker && Game::instance->leftBorderMarker && Game::instance->paytableSmallMarker);
 }
 
